Some hotkey tests can pass while the behaviour they cover is broken. The key list rows of the parsing table compare the number of bindings but look closely at the first one alone, so a wrong later key goes unseen. The test for refused additions would also pass if a zero keycode were accepted, because the four-binding limit hides it. The held-key test never shows that Turbo is not held when Tab is up. Make these tests fail in such cases, because a wrong binding table means shortcuts that trigger the wrong action.

The weakness is in what these tests compare. Each row of the parsing table states a count and one expected binding, `first`, and the loop checks `bindings[0]` against it. That is enough for a line that gives one key, but two rows are key lists: `Alt+P, Q, ,Tab` expects three bindings and `A, B, C, D, E` expects four. For those rows, everything after the first key is checked only through the count.

Take the `SaveStateMenu` row. If the loader let the fifth key overwrite the fourth slot, the table would hold a, b, c, e. The count is 4 and `bindings[0]` is 'a' with scancode 4, so the present checks pass. With all four expected bindings in the row, the entry at index 3 is compared with 'd' and scancode 7, and 'e' fails there. Likewise, in the `DisplayPerf` row, a loader that carried Alt over from P to Q would pass today, whereas the second expected binding has modifiers 0.

I replace `first` with an array of four bindings, the same size as the one in `HostHotkeyAction`, and loop up to the row's count. A separate `last` field would catch the overwritten fourth slot, but it would still miss an error in the middle of a list, such as the Q. A vector would also work, but the fixed array mirrors the table under test and leaves the count as an explicit expectation. The single-key rows keep their values and only gain a pair of braces. The failure message names the index as well as the line, since one line can now fail at several positions.

The test named `AddRefusesBadActionsNullKeysAndAFifthBinding` has a subtler problem. It adds a binding with keycode 0 to Turbo, then five real keys, and only afterwards expects a count of 4. If the zero keycode were accepted, the table would fill up with 0, a, b, c, and the remaining two keys would be dropped. The count would still be 4, so the limit hides exactly the mistake that the test name says it covers.

The refusal therefore has to be checked before the table fills. I record the count of every action after the clear, make the two bad additions, and require the counts to be unchanged. I compare with recorded counts instead of a literal zero because I do not want this test to rely on how `host_hotkeys_clear` treats each action. Looking at all the actions also covers the addition to index 7, which could otherwise land on a real action if the index were clamped. After the five valid additions, I also compare the four stored keys with 'a' to 'd' and scancodes 4 to 7, which shows that the fifth key is dropped and does not replace an earlier one.

The held-key checks have a similar gap. With `keys[43]` set, Turbo is held when the modifiers are 0 and not held with Ctrl, and a null array gives false. An implementation that checked only the modifiers and that the array is not null would satisfy all three. Setting `keys[43]` back to 0 and asking again with modifiers 0 separates the two: that implementation returns true, while one that reads the array returns false.

I keep that check after the existing ones, because it then differs from the successful call only in the state of Tab. No other key is down in the array at that point, so nothing else can explain the result.

The new expectations follow from what the tests already claim: keys in a list are stored in order, modifiers belong to the key they are written with, and a zero keycode is refused. The present count cannot confirm the last of these, so it is the first thing to look at if a check fails. In that case `host_hotkey_add` is probably at fault, not the test. The existing checks all stay, with the three on the first binding now made by the loop at index 0.

@@ -50,17 +50,18 @@
         int count;
         // Keycode, scancode, modifiers. Function keys carry their scancode in the keycode with bit
         // 30 set: F11 is scancode 68 (0x44), so 0x40000044.
-        HostHotkeyBinding first;
+        // The first `count` entries are compared, in the order the line lists its keys.
+        HostHotkeyBinding bindings[4];
     } cases[] = {
-        {"Fullscreen = Ctrl+Shift+F11", kHotkeyFullscreen, 1, {0x40000044, 68, kCtrl | kShift}},
-        {"fullscreen = shift+ctrl+F11", kHotkeyFullscreen, 1, {0x40000044, 68, kCtrl | kShift}},
-        {"Turbo = None", kHotkeyTurbo, 1, {9, 43, 0}},
-        {"Turbo = (unbound)", kHotkeyTurbo, 1, {9, 43, 0}},
-        {"Turbo =", kHotkeyTurbo, 1, {9, 43, 0}},
-        {"rewind = F9", kHotkeyRewind, 1, {0x40000042, 66, 0}},
-        {"VolumeUp = Warp Key", kHotkeyVolumeUp, 1, {0x40000057, 87, 0}},
-        {"DisplayPerf = Alt+P, Q, ,Tab", kHotkeyDisplayPerf, 3, {'p', 19, kAlt}},
-        {"SaveStateMenu = A, B, C, D, E", kHotkeySaveStateMenu, 4, {'a', 4, 0}},
+        {"Fullscreen = Ctrl+Shift+F11", kHotkeyFullscreen, 1, {{0x40000044, 68, kCtrl | kShift}}},
+        {"fullscreen = shift+ctrl+F11", kHotkeyFullscreen, 1, {{0x40000044, 68, kCtrl | kShift}}},
+        {"Turbo = None", kHotkeyTurbo, 1, {{9, 43, 0}}},
+        {"Turbo = (unbound)", kHotkeyTurbo, 1, {{9, 43, 0}}},
+        {"Turbo =", kHotkeyTurbo, 1, {{9, 43, 0}}},
+        {"rewind = F9", kHotkeyRewind, 1, {{0x40000042, 66, 0}}},
+        {"VolumeUp = Warp Key", kHotkeyVolumeUp, 1, {{0x40000057, 87, 0}}},
+        {"DisplayPerf = Alt+P, Q, ,Tab", kHotkeyDisplayPerf, 3, {{'p', 19, kAlt}, {'q', 20, 0}, {9, 43, 0}}},
+        {"SaveStateMenu = A, B, C, D, E", kHotkeySaveStateMenu, 4, {{'a', 4, 0}, {'b', 5, 0}, {'c', 6, 0}, {'d', 7, 0}}},
     };
     for (const Case& c : cases) {
         // Turbo = Q sits outside [KeyMap], so the rows that leave Turbo unbound must give Tab (9,
@@ -69,9 +70,11 @@
         load(std::string("[Other]\nTurbo = Q\n[KeyMap]\n") + c.line + "\n");
         const HostHotkeyAction& a = host_hotkey_action(c.action);
         EXPECT_EQ(a.count, c.count) << c.line;
-        EXPECT_EQ(a.bindings[0].keycode, c.first.keycode) << c.line;
-        EXPECT_EQ(a.bindings[0].scancode, c.first.scancode) << c.line;
-        EXPECT_EQ(a.bindings[0].modifiers, c.first.modifiers) << c.line;
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(a.bindings[i].keycode, c.bindings[i].keycode) << c.line << ", binding " << i;
+            EXPECT_EQ(a.bindings[i].scancode, c.bindings[i].scancode) << c.line << ", binding " << i;
+            EXPECT_EQ(a.bindings[i].modifiers, c.bindings[i].modifiers) << c.line << ", binding " << i;
+        }
     }
 }
 
@@ -121,14 +124,27 @@
     EXPECT_TRUE(host_hotkey_held(kHotkeyTurbo, keys, 0));
     EXPECT_FALSE(host_hotkey_held(kHotkeyTurbo, keys, kLCtrl));
     EXPECT_FALSE(host_hotkey_held(kHotkeyTurbo, nullptr, 0));
+    // With Tab up again, matching modifiers alone do not hold Turbo.
+    keys[43] = 0;
+    EXPECT_FALSE(host_hotkey_held(kHotkeyTurbo, keys, 0));
 }
 
 TEST_F(Hotkeys, AddRefusesBadActionsNullKeysAndAFifthBinding) {
     host_hotkeys_clear();
+    int before[kHotkeyActionCount];
+    for (int a = 0; a < kHotkeyActionCount; ++a) before[a] = host_hotkey_action(a).count;
     host_hotkey_add(7, 'a', 4, 0);
     host_hotkey_add(kHotkeyTurbo, 0, 4, 0);
+    // Checked before Turbo is filled: at the limit of four, an accepted null key would not show in
+    // the count.
+    for (int a = 0; a < kHotkeyActionCount; ++a) EXPECT_EQ(host_hotkey_action(a).count, before[a]) << a;
     for (int i = 0; i < 5; ++i) host_hotkey_add(kHotkeyTurbo, 'a' + i, 4 + i, 0);
     EXPECT_EQ(host_hotkey_action(kHotkeyTurbo).count, 4);
+    // The first four keys stay in place; the fifth replaces none of them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(host_hotkey_action(kHotkeyTurbo).bindings[i].keycode, 'a' + i) << i;
+        EXPECT_EQ(host_hotkey_action(kHotkeyTurbo).bindings[i].scancode, 4 + i) << i;
+    }
     EXPECT_EQ(host_hotkey_action_index("SAVESTATEMENU"), kHotkeySaveStateMenu);
     // 7 is the index returned for an unknown or null name, and the same index is refused by
     // host_hotkey_add and host_hotkey_matches.
